PNGs from BandedPngWriter do not record the source picture's resolution, so a 300 dpi scan loses its physical size when pasted elsewhere. The written PNG should carry the picture's horizontal and vertical resolution whenever both are set, with pixels unchanged.

After the IHDR chunk, `write` appends the `sRGB` chunk and goes straight on to the IDAT loop. Nothing between them states how large a pixel is meant to be, although the `QImage` passed in carries that as `dotsPerMeterX()` and `dotsPerMeterY()`. A program that receives the PNG has to assume a resolution, so a picture meant for print can arrive at the wrong size on the page.

PNG has a standard ancillary chunk for this, `pHYs`: two big-endian 32-bit numbers and a unit byte, where 1 means the metre. `QImage` already counts in dots per metre, so the values need no conversion or rounding. `appendBigEndian` and `appendChunk` do the encoding, length and CRC, so a small helper beside them is enough. The chunk must come before the first IDAT, and the spot right after `sRGB` satisfies that. I read the values from `picture`, the caller's own image, so they do not depend on what any conversion of the working copy does with metadata. Scaling the pixels to a fixed resolution instead would alter the content, which nobody wants from a copy.

Take a picture with 11811 dots per metre both ways, about 300 dpi. Today `sRGB` is followed directly by IDAT. With the helper, a 21-byte `pHYs` chunk sits between them, with 11811 twice and the unit 1 as its nine data bytes. If either value is zero or negative, the helper returns early and the output stays as it is now, because half a resolution would mislead a reader.

One consequence matters to callers: the bytes now depend on the resolution as well as the pixels. The same picture and band count still give the same bytes, but two pictures with equal pixels and different resolutions no longer hash equally. I think that is right, since they are different pictures to a reader that honours the size. A test should write an image with distinct horizontal and vertical values, load the PNG, and check both values and the pixels; distinct values also catch a swapped order.

@@ -139,6 +139,22 @@
     out.append(data, size);
     appendBigEndian(
         out, quint32(crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start), uInt(size + 4))));
+}
+
+// Appends the picture's resolution as a pHYs chunk. A picture that lacks it in either direction
+// gets no chunk, which leaves the pixel size open to the reader.
+void appendResolution(QByteArray &out, const QImage &image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    QByteArray resolution;
+    appendBigEndian(resolution, quint32(x));
+    appendBigEndian(resolution, quint32(y));
+    // The unit of both numbers: 1 is pixels per metre.
+    resolution.append(char(1));
+    appendChunk(out, "pHYs", resolution.constData(), resolution.size());
 }
 
 } // namespace
@@ -206,6 +222,8 @@
     // sRGB with the perceptual rendering intent, as the pixels now are.
     const char intent = 0;
     appendChunk(png, "sRGB", &intent, 1);
+    // Readers expect the resolution ahead of the first IDAT chunk.
+    appendResolution(png, picture);
     for (qsizetype at = 0; at < idat.size(); at += kChunkBytes)
         appendChunk(png, "IDAT", idat.constData() + at, std::min(kChunkBytes, idat.size() - at));
     appendChunk(png, "IEND", nullptr, 0);
